On Linux, the name of a FUSE file system is lost when its entry in `/proc/self/mountinfo` is very long, for example because it is mounted at a deep path whose folder names contain many spaces. The name then comes back empty or cut short, so a FAT or NTFS volume mounted that way can be taken for a file system of unknown kind, and its time step is not known. The name should be found in full whatever the length of the entry. Entries of ordinary length should give the same name as today.

`FuseNameOf` looks for the mount of a device in `/proc/self/mountinfo` and takes the part of its type after the first dot. It reads with `fgets` into `char line[4096]` and treats every successful read as one line of the table. That holds only while a line, including its newline, fits in 4095 characters. For a longer one, `fgets` returns the first 4095 characters, and the next call returns the rest as if it were a new entry.

An entry of that length is unusual but legal. The type stands after the root, the mount point, the options and the optional fields, so a long mount point pushes it towards the end. The kernel also writes a space in a path as the four characters `\040`, so the text in the table can be much longer than the path itself. A mount point of 3000 bytes that contains 500 spaces takes 4500 characters there, which is already more than the buffer holds.

Take such a mount with device `0:57` and type `fuse.fusefat`. In the present code the first piece has the right third field, but it ends inside the mount point, so `strstr` finds no `" - "` and the loop continues. The second piece starts in the middle of the path, and its third field, read with a width of 31 characters, is only a further stretch of that path, not `0:57`, so it is skipped too. The result is an empty name. With the whole line read first, the same entry gives the type `fuse.fusefat` and the name `fusefat`.

A cut can also fall inside the type, and then the result is wrong rather than missing. If the first piece ends after `fuse.nt` of `fuse.ntfs-3g`, the present code finds the separator, scans `fuse.nt` as the type and leaves the loop with the name `nt`. With the complete line the name is `ntfs-3g`. The `%255s` scan into `type[256]` is a second, smaller limit of the same sort, because a longer type is shortened without notice. It makes sense to take the type from the complete line as well, so that no fixed buffer stands between the table and the name.

A larger array would only move the limit, since the length depends on how the system is mounted. POSIX `getline` would do the job, but its buffer comes from `malloc` and has to be released separately. A small `ReadLine` that appends `fgets` pieces to a `std::string` until the newline arrives is enough, and it keeps the existing `fopen` with its close-on-exec mode. An `ifstream` would give up that explicit mode for little gain.

The parsing fits well in its own helper, `MountTypeIn`, which returns an empty string for another device or for an entry without a separator or type. The three leading fields are short numbers, so `sscanf` with its 31-character widths remains adequate for them. The first `" - "` is still the right separator, because spaces inside the paths are escaped. With `find` and `substr` in place of the C string calls, `<cstring>` has no use left here.

Some edge cases need care. A last line without a newline is still accepted at the end of the file, as it is now. If a read error breaks a line off, `ReadLine` returns false, because a partial line could again yield a shortened type. When no space follows the type, `find` returns `npos`, and the subtraction gives a count that `substr` limits to the end of the string. A type without a dot still ends the search with an empty name.

The effect on callers is that `AskTimeKeeping` can probably report the real step for these mounts, two seconds for FAT, where it now reports one nanosecond with `step_known` false. A test should pin that with a FUSE file system mounted under a known name at a path long enough to pass 4095 characters in the table, next to the same mount at a short path, and expect equal answers. The helpers are local to this file, so such a test has to go through `AskTimeKeeping` and needs a machine where FUSE mounts are allowed.

@@ -11,7 +11,6 @@
 #include <sys/sysmacros.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -75,6 +74,33 @@
   return true;
 }
 
+// Reads the next line of file whole, whatever its length, without its line
+// end; false when there is none left, or when an error broke it off.
+bool ReadLine(FILE* file, std::string& line) {
+  line.clear();
+  char piece[4096];
+  while (std::fgets(piece, sizeof piece, file) != nullptr) {
+    line += piece;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty() && std::ferror(file) == 0;
+}
+
+// The type of the mount that a line of /proc/self/mountinfo describes; empty
+// when it is not a mount of the wanted device ("major:minor").
+std::string MountTypeIn(const std::string& line, const std::string& wanted) {
+  // id parent major:minor root mount-point options [fields] - type source ...
+  char id[32], parent[32], numbers[32];
+  if (std::sscanf(line.c_str(), "%31s %31s %31s", id, parent, numbers) != 3 || wanted != numbers) return {};
+  const size_t separator = line.find(" - ");
+  if (separator == std::string::npos) return {};
+  const size_t begin = separator + 3;
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
 // The name a FUSE file system is mounted under: what follows "fuse." or
 // "fuseblk." in the type of its mount; empty when it has none.
 std::string FuseNameOf(dev_t device) {
@@ -82,19 +108,12 @@
   std::snprintf(wanted, sizeof wanted, "%u:%u", major(device), minor(device));
   std::string name;
   if (FILE* mounts = std::fopen("/proc/self/mountinfo", "re")) {
-    char line[4096];
-    while (std::fgets(line, sizeof line, mounts) != nullptr) {
-      // id parent major:minor root mount-point options [fields] - type source ...
-      char id[32], parent[32], numbers[32];
-      if (std::sscanf(line, "%31s %31s %31s", id, parent, numbers) != 3 || std::strcmp(numbers, wanted) != 0) {
-        continue;
-      }
-      const char* separator = std::strstr(line, " - ");
-      if (separator == nullptr) continue;
-      char type[256];
-      if (std::sscanf(separator + 3, "%255s", type) != 1) continue;
-      const char* dot = std::strchr(type, '.');
-      if (dot != nullptr) name = dot + 1;
+    std::string line;
+    while (ReadLine(mounts, line)) {
+      const std::string type = MountTypeIn(line, wanted);
+      if (type.empty()) continue;
+      const size_t dot = type.find('.');
+      if (dot != std::string::npos) name = type.substr(dot + 1);
       break;
     }
     std::fclose(mounts);
